A special building mishandles some script commands that reach it while it is in use. A button added while the building's context menu is open appears there, but it gets neither its click function nor its hint until the player clicks the building again. A run_job call whose progress-bar scene is missing starts no job, yet it still replaces the end function of a job already running. An end function that starts the next job changes its own name in mid-call. Added buttons should work at once, a rejected run_job should leave the running job alone, and chained jobs should keep the names straight.

The three problems share a cause: the commands treat the building as idle, although the level script can call them at any moment. A click function can add buttons while the menu is on screen, and an end function can start another job. In each case the building holds state that is still in use, and the present lines either forget to bring the menu up to date or overwrite that state too early.

The first problem sits in AddButton. It creates the hint pop-up when needed, stores the button in m_buttons and calls RefreshIfSelected. The calls that bind a button, SetButtonHandler and SetButtonHint, are in OnOwnerClick, before its own RefreshContextMenu call. The menu's SetButton sets the visible and enabled flags and the sub-page, so a refresh built on it probably shows the new button without binding anything. The button then does nothing when clicked, or keeps whatever handler and hint that menu button had before.

Take a building whose menu is open, and a script that runs add_button with "rescue", "OnRescue", "CanRescue" and "heli_hint". Under the present lines the button enters m_buttons and the menu refreshes, but SetButtonHandler is not called for "rescue" until the next OnOwnerClick. Under the new lines, AddButton sees that menu.GetBuilding() is this building and binds "rescue" to m_clickHandler and to the "heli_hint" pop-up before the refresh, so the first click can already reach OnRescue.

The obvious alternative is to do the binding inside RefreshContextMenu, which would cover AddButton for free. I reject that because the menu is refreshed periodically while the building stays selected. The hint controller hides a pop-up it is showing when a target's pop-up is set again, and SetButtonHint probably ends up there, so a hint the player is reading would vanish at each refresh. Binding once, when the button is added, avoids that.

The condition matters as well. The menu's buttons are shared between buildings and found by name, so binding unconditionally could take a button away from another building whose menu is open. With the GetBuilding check, a button added to a building that does not own the menu is simply stored, and OnOwnerClick binds it later as it does today. Both places need the same pair of calls, so I put them in one small helper, BindMenuButton, and OnOwnerClick goes through it with the same arguments in the same order.

The second problem is in RunJob. Once the seconds have passed their check, m_jobEndFunction takes the name at position 6 and m_jobBars takes the new scene handle, and after that the code tests whether the scene exists. If it does not, the error says that no job starts, but both members already belong to the rejected call. Suppose a job is running with the end function "OnFirstDone", and the script calls run_job with valid workers and seconds, the missing scene "no_such_bars" and "OnSecondDone". Today the first job ends by calling OnSecondDone. With the new lines m_jobEndFunction is still "OnFirstDone", and that is what gets called.

The fix is to load the scene into a local handle, test that, and fill the members in the branch that really starts the job. I prefer this to saving the old values and restoring them on failure, because then there is no moment at which the members describe a job that does not exist. On success the members are still set before StartProcess, which still receives m_jobBars.Get(), so an accepted job starts as before. The error text does not change, and the building is still deselected in both cases.

The third problem is in OnProcessComplete, which passes m_jobEndFunction by reference to CallWithHandle. If that function runs run_job for a follow-up job, RunJob assigns the same string while the call is still in progress. The script interface names the called function in its errors and remembers functions that ran too long, so a failure in "OnFirstDone" after it has queued a job ending in "OnSecondDone" could be put down to "OnSecondDone". Copying the name into a local before the call fixes this.

I do not make run_job refuse a valid call while another job runs. A script may rely on replacing a job, and a valid call has a clear meaning, so that behaviour stays. The description at the top of the file credits only OnOwnerClick and RefreshContextMenu with turning the stored buttons into menu buttons, so it needs a word about AddButton.

Tests should pin down each case. With the menu set to the building, add_button should leave a handler and the right pop-up on the menu button without a second click, and with the menu set to another building it should bind nothing. A run_job call with a missing scene should leave GetJobEndFunction at the earlier job's name, while a valid one should change it. For chained jobs, an end function that calls run_job should leave the follow-up's name in GetJobEndFunction afterwards.

@@ -3,6 +3,7 @@
  * to member functions, and RunCommand dispatches a script call to one of them by the name at
  * position 2. The commands fill m_buttons and m_hintPopups, which OnOwnerClick and
  * RefreshContextMenu turn into context-menu buttons with hints, each enabled by asking the script.
+ * A button added while the menu is open for the building is bound by AddButton itself.
  * OnButtonClick and OnProcessComplete call back into the script through CallWithHandle, and Update
  * refreshes the menu every kRefreshInterval seconds while the building is selected.
  */
@@ -30,6 +31,16 @@
 // Where a hint pop-up sits: below its button, never flipped above it, in front of the panel.
 constexpr int32_t kHintAnchor = cPopupForm::ANCHOR_MIN_Y;
 const cVector3 kHintPosition(0.0f, 0.0f, -1500.0f);
+
+// Gives the menu button of that name the building's click handler and its hint pop-up (null: no
+// hint). Done once per opening or addition, not at each refresh: setting the pop-up again may hide
+// a hint that is being shown.
+void BindMenuButton(cBuildingContextMenuPart& menu, const std::string& name, const cFunctorRef& handler,
+                    cPopupForm* popup)
+{
+    menu.SetButtonHandler(name, handler);
+    menu.SetButtonHint(popup, name);
+}
 
 // The value starts false, and only GetBool can change it.
 bool BoolArg(const cScriptStack& stack, int index)
@@ -121,6 +132,12 @@
         // never rebuilt.
         if (!m_hintPopups.count(button.m_popupName))
             CreateHintPopup(button.m_popupName);
+        // With the menu already open for this building, the refresh below shows the button at once,
+        // before any OnOwnerClick could bind it. The menu of another building is left alone: its
+        // buttons are found by name and may be the same ones.
+        cBuildingContextMenuPart& menu = GetGamePanelService().GetContextMenu();
+        if (menu.GetBuilding() == this)
+            BindMenuButton(menu, button.m_name, m_clickHandler, FindHintPopup(button.m_popupName));
         m_buttons.push_back(std::move(button));
     }
     RefreshIfSelected();
@@ -136,13 +153,20 @@
     const std::string scene = stack.StringAt(3);
     if (seconds)
     {
-        // Position 6 names the function OnProcessComplete calls when the job ends.
-        m_jobEndFunction = stack.StringAt(6);
-        m_jobBars = cSceneTreeHandle(scene);
-        if (m_jobBars && m_jobBars->GetScene())
+        // The members change only once the scene is known to exist: an earlier job that still runs
+        // keeps its bars and its end function when this call is rejected.
+        cSceneTreeHandle bars(scene);
+        if (bars && bars->GetScene())
+        {
+            // Position 6 names the function OnProcessComplete calls when the job ends.
+            m_jobEndFunction = stack.StringAt(6);
+            m_jobBars = std::move(bars);
             StartProcess(m_jobBars.Get(), *workers, *seconds);
+        }
         else
+        {
             LOG_ERROR("run_job: the progress-bar scene \"%s\" is missing; no job starts", scene.c_str());
+        }
     }
     // The building is deselected whether or not a job started.
     DeselectBuilding();
@@ -219,8 +243,7 @@
     {
         // Every button shares the one click handler, which tells the buttons apart by the clicked
         // object's name.
-        menu.SetButtonHandler(button.m_name, m_clickHandler);
-        menu.SetButtonHint(FindHintPopup(button.m_popupName), button.m_name);
+        BindMenuButton(menu, button.m_name, m_clickHandler, FindHintPopup(button.m_popupName));
     }
     RefreshContextMenu();
 }
@@ -310,6 +333,10 @@
     cBuilding::OnProcessComplete();
     // The end function runs only if the building is still WORKING after the base class has handled
     // the completion.
-    if (GetState() == WORKING)
-        CallWithHandle(m_jobEndFunction);
-}
+    if (GetState() != WORKING)
+        return;
+    // The end function may start the next job, which replaces m_jobEndFunction: the name is copied
+    // before the call.
+    const std::string function = m_jobEndFunction;
+    CallWithHandle(function);
+}
